Accept hexadecimal and binary integers as bare key values in object paths. MOF allows an integer to be written as 0x1F or 101b, but the path parser rejects both spellings, so a value copied from MOF has to be converted to decimal by hand first. Both forms should work in either letter case and with an optional sign. They should get the same type as the equal decimal number: sint64 where it fits, uint64 above that. Numbers outside those ranges stay errors. Quoted text that becomes a valid instance path through such a key should be read as a reference.

Bare key values are typed by their spelling, and the opening comment gives the order for numbers: the first of sint64, uint64 and real64 that reads the whole token. The check `result.ptr == last` enforces the "whole token" part. With 0x1F, a decimal read takes the leading 0 and stops at the x, so the check fails and `numberFrom` ends with `std::nullopt`. The user then gets the message "expected a quoted string, a number, TRUE or FALSE", although 0x1F is a number in MOF. The token 101b fails the same way, because the read stops at the b.

I want a separate helper for these two forms, called where `numberFrom` gives up today. Passing another base to the existing `std::from_chars` calls is not enough, because `from_chars` does not accept a 0x prefix in base 16. A negative hexadecimal number is also awkward for it, since the sign stands before the prefix and the digits after it. The helper therefore takes off one optional sign, recognises the prefix or the suffix, and reads the remaining digits as an unsigned 64-bit magnitude.

Calling the helper last is deliberate. A token that already reads as sint64, uint64 or real64 returns before the helper is reached, so its value and type stay as they are. This also settles the question of octal. MOF treats a leading zero as octal, but 017 is a complete decimal token and gives 17 today. Changing that would silently alter the identity of existing paths, so I leave it alone and add only spellings that fail at present.

The two forms overlap in one place, because b is also a hexadecimal digit. The token 0x1b ends in b, yet it has to mean 27, so the prefix must be tested before the suffix. Letter case is simple: `namesEqual` ignores it for the prefix, and the suffix is compared with both b and B. `from_chars` accepts hexadecimal digits in either case.

The type has to follow the decimal rule, otherwise the same key would compare differently under exact equality depending on how it was typed. A magnitude up to the sint64 maximum becomes sint64, negated if there was a minus sign. So 0x1F gives sint64 31 and -101b gives sint64 -5, where both are rejected now. Above the maximum, a positive number becomes uint64, so 0xFFFFFFFFFFFFFFFF gives 18446744073709551615. The one negative number left is -0x8000000000000000, the sint64 minimum. I return it from `std::numeric_limits`, because its magnitude does not fit in `std::int64_t` and cannot be negated there. This needs the `<limits>` header.

Malformed input should keep failing. A bare 0x or a lone b leaves no digits, and `from_chars` reports an error for an empty range. The token 102b stops at the 2, and 0x-5 fails because an unsigned read does not take a minus sign. A hexadecimal number with 17 significant digits overflows the magnitude. A negative number below the sint64 minimum has no type to go to. In all these cases the helper returns `std::nullopt`, which is what `numberFrom` returns for them today.

One consequence reaches beyond bare values. Quoted text becomes a reference if it parses as a path with keys, so the quoted text C.K=0x1F is a plain string now and becomes a reference once its key value is readable. That follows the documented rule, and C.K=31 in quotes is already treated that way, but callers can notice it. Values do not remember their spelling, so a path given in hexadecimal is probably written back in decimal.

Tests should pin down both forms in both letter cases and with both signs, including 0x1b as 27. They should cover the boundaries: 0x7FFFFFFFFFFFFFFF as sint64, 0x8000000000000000 as uint64, its negative as sint64, and -0x8000000000000001 as an error. The malformed tokens above belong there too, together with 017 still giving 17. A last case should check that a quoted path with a hexadecimal key comes back as a reference.

@@ -5,13 +5,15 @@
  * then trailing spaces and the end. Every error throws a CimError that reports the position
  * reached. Key values are typed by their spelling. Quoted text becomes a string, or a reference if
  * it parses as a path with keys. Bare words become booleans, a null, or the first of sint64,
- * uint64 and real64 that reads the whole token.
+ * uint64 and real64 that reads the whole token. An integer may also be written in hexadecimal, as
+ * in 0x1F, or in binary, as in 101b.
  */
 #include "ovx/host/cim_error.h"
 #include "ovx/host/names.h"
 #include "ovx/host/object_path.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace ovx::host {
@@ -232,6 +234,48 @@
                            : "expected a quoted string, a number, TRUE or FALSE");
     }
 
+    // Reads an integer in the hexadecimal form "0x1F" or the binary form "101b", with an optional
+    // sign in front.
+    static std::optional<Value> radixIntegerFrom(std::string_view token) {
+        bool negative = false;
+        if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+            negative = token.front() == '-';
+            token.remove_prefix(1);
+        }
+        int base = 0;
+        // The prefix is tested first, because a hexadecimal number may itself end in 'b'.
+        if (namesEqual(token.substr(0, 2), "0x")) {
+            base = 16;
+            token.remove_prefix(2);
+        } else if (!token.empty() && (token.back() == 'b' || token.back() == 'B')) {
+            base = 2;
+            token.remove_suffix(1);
+        } else {
+            return std::nullopt;
+        }
+        // The magnitude is read unsigned, so a second sign, as in "0x-5", is not accepted.
+        std::uint64_t magnitude = 0;
+        const char* last = token.data() + token.size();
+        const auto result = std::from_chars(token.data(), last, magnitude, base);
+        if (result.ec != std::errc() || result.ptr != last) {
+            return std::nullopt;
+        }
+        constexpr std::uint64_t kSint64Max = std::numeric_limits<std::int64_t>::max();
+        if (magnitude <= kSint64Max) {
+            const auto value = static_cast<std::int64_t>(magnitude);
+            return Value::sint64(negative ? -value : value);
+        }
+        // Above that range a positive number becomes uint64, as in decimal. The only negative
+        // number left is the sint64 minimum.
+        if (!negative) {
+            return Value::uint64(magnitude);
+        }
+        if (magnitude == kSint64Max + 1) {
+            return Value::sint64(std::numeric_limits<std::int64_t>::min());
+        }
+        return std::nullopt;
+    }
+
     static std::optional<Value> numberFrom(std::string_view token) {
         const char* first = token.data();
         const char* last = token.data() + token.size();
@@ -261,7 +305,8 @@
         if (result.ec == std::errc() && result.ptr == last) {
             return Value::real64(real);
         }
-        return std::nullopt;
+        // Tried last, so every token that reads as decimal keeps its decimal meaning.
+        return radixIntegerFrom(token);
     }
 
     // Only a view is kept, so the text must outlive the parser. In quotedValue the local string
